The tests for places check less than their comments promise. Away from the office, only the clock shows that the police report is not read. In the hotspot cases the balloon text is compared only when two hotspots are hit, and only for the last one. Hotspot order cannot be told from keyword order, and two edges of the silo's second hotspot are untested. The broken-hotspot test does not say which hotspot was examined, and its check at place 99 relies on leftover examine mode. Please make these checks prove what they claim, so that a regression cannot pass unnoticed.

The assertions in these tests are correct but too weak for what the test names and comments say. The clearest case is the end of the police report test. The comment says that at place 2 the report is not read, yet the only assertion that follows compares `currentTime` with 0810. A `readPoliceReport` that showed the text and applied its discoveries away from the office, but skipped the 30 minutes, would still pass.

Adding assertions there is not enough. The report has already been read twice by then, so its keyword is known, its place is known and the event list already holds its text. A third reading would leave the flags as they are. I therefore set `knownKeywords(0)` and `knownPlaces(3)` back to 0 and clear `stage.events` before the call at place 2. After the call I expect no monologue, no action caption, and both flags still at 0. I leave `logCount` out, because `AddLogEntry` skips a title that already exists, so the count would stay at 1 even after a wrong reading.

The hotspot loop has a similar hole. The monologue is compared only under `c.keywords.size() == 2`, and then only its last entry. At (30, 50), which hits only the second hotspot, the test compares the known keywords, the log count and the mode, but says nothing about the text. If the balloon showed the text of keyword 3 there, the present lines would accept it. At (18, 38), where both hotspots are hit, the first text could be missing altogether and the last one would still match.

I replace that conditional check with a comparison of the whole monologue list, built from `c.keywords`. For (18, 38) the expected list is `silo|k3 s1 p1 line 1` followed by `silo|k4 s1 p1 line 1`. For (30, 50) it is the k4 text alone, and for (12, 30) it is empty. The old condition is fully contained in this: if the lists are equal, their last entries are equal too. Nothing is loosened, and misses are now covered as well.

The press with the examine mode off needs its own check. Today only its return value is compared with 0. If that press examined the hotspot but still returned 0, the later press at the same point would hide it, because the keyword and the log entry would be expected by then anyway. I check the monologue list and `logCount` directly after the press. `stage.events` is cleared just before it, and the log count of a fresh start is already expected to be 0 in the cases that hit nothing.

The order of examination needs a separate test. In the fixture, hotspot 1 names keyword 3 and hotspot 2 names keyword 4, so hotspot order and keyword order coincide. Rules that examined hits by ascending keyword would pass every row of the table. The declaration of `pressOnPlace` promises every hotspot that strictly contains the point, in order, and I read that as the order of the hotspots. Swapping the two `monologueKeyword` values makes the two orders differ: a press at (18, 38) must then show the k4 text first and the k3 text second. I prefer a small test of its own to another column in the table, since no other row needs a changed case.

The table also leaves two edges open. The second hotspot spans x from 15 to 50 and y from 35 to 60. The rows already touch x = 50 and y = 35, but not x = 15 or y = 60. The point (15, 38) lies strictly inside the first hotspot and on the left edge of the second, so it must give keyword 3 alone. The point (30, 60) lies on the bottom edge of the second hotspot and outside the first, so it must give nothing. A comparison that used `>=` or `<=` on either of these edges would pass the present rows and fail the new ones.

In the broken-hotspot test, hotspot 1 is given keyword 77, and a press at (18, 38) is expected to return 1 with one log entry. That does not say which hotspot was examined. It should be the intact hotspot 2, so I expect exactly one monologue, the k4 text, with `knownKeywords(3)` at 0 and `knownKeywords(4)` at -1.

The check at place 99 has a weak precondition. It follows a press at place 3 and probably runs with the mode still on, but nothing guarantees that. If a press at a place without hotspots ever switched the mode off, the press at place 99 would return 0 for the wrong reason. Setting `examineMode` to -1 again right before it makes the check independent of the previous step. At the end I also compare the log count and the monologue list once more, so that neither of the two empty presses can leave a trace.

All of this stays within the test code, and the expected values follow from the fixture, the declared behaviour and the assertions already there. One assumption deserves a check when the tests run: `readPoliceReport` should return before it shows its action caption when the player is not in the office. The unchanged clock makes that very likely, and if it turned out otherwise, the comment at that spot would be wrong too.

@@ -27,9 +27,17 @@
     EXPECT_EQ(g.career.currentTime, QStringLiteral("0910"));
     EXPECT_EQ(g.career.logCount, 1);
     EXPECT_EQ(g.career.logTopics(1), QStringLiteral("Police report"));
+    // Forget what the report gave, so that a reading away from the office would leave a trace.
+    g.career.knownKeywords(0) = 0;
+    g.career.knownPlaces(3) = 0;
+    stage.events.clear();
     placeAt(1, 1, 2, "0810"); // only in the office
     readPoliceReport(g);
-    // At place 2 the report is not read, and the clock stays at 08:10.
+    // At place 2 the report is not read: no text, no discoveries, and the clock stays at 08:10.
+    EXPECT_EQ(eventsOf(QStringLiteral("monologue")), QStringList{});
+    EXPECT_EQ(eventsOf(QStringLiteral("action")), QStringList{});
+    EXPECT_EQ(g.career.knownKeywords(0), 0);
+    EXPECT_EQ(g.career.knownPlaces(3), 0);
     EXPECT_EQ(g.career.currentTime, QStringLiteral("0810"));
 }
 
@@ -43,6 +51,8 @@
     } cases[] = {
         {12, 32, {3}},     {18, 38, {3, 4}}, {30, 50, {4}}, {10, 32, {}}, {20, 36, {4}}, // x = x2 of hotspot 1
         {12, 30, {}},      {12, 40, {}},     {50, 50, {}},  {16, 35, {3}},               // y = y1 of hotspot 2
+        {15, 38, {3}},                                                                   // x = x1 of hotspot 2
+        {30, 60, {}},                                                                    // y = y2 of hotspot 2
     };
     for (const Case& c : cases) {
         // Each case starts afresh, so no keyword or log entry carries over.
@@ -52,6 +62,9 @@
         // An examineMode of 0 means the mode is off.
         g.examineMode = 0;
         EXPECT_EQ(pressOnPlace(g, c.x, c.y), 0); // examine mode off: nothing
+        // Checked here, since the press below may rightly show and log the same hotspot.
+        EXPECT_EQ(eventsOf(QStringLiteral("monologue")), QStringList{}) << c.x << "," << c.y;
+        EXPECT_EQ(g.career.logCount, 0) << c.x << "," << c.y;
         toggleExamineMode(g);
         EXPECT_EQ(pointerOverHotspot(g, c.x, c.y), !c.keywords.empty()) << c.x << "," << c.y;
         // pressOnPlace returns the number of hotspots examined.
@@ -63,11 +76,29 @@
         EXPECT_EQ(known, c.keywords);
         EXPECT_EQ(g.career.logCount, int(c.keywords.size()));
         EXPECT_EQ(g.examineMode != 0, c.keywords.empty()); // a hit switches the mode off
-        if (c.keywords.size() == 2) // the second text stays in the balloon
-            EXPECT_EQ(eventsOf(QStringLiteral("monologue")).last(), QStringLiteral("silo|k4 s1 p1 line 1"));
+        // One text for each hotspot hit and no other; of two, the second stays in the balloon.
+        QStringList texts;
+        for (int k : c.keywords)
+            texts << QStringLiteral("silo|k%1 s1 p1 line 1").arg(k);
+        EXPECT_EQ(eventsOf(QStringLiteral("monologue")), texts) << c.x << "," << c.y;
         // Examining costs no time.
         EXPECT_EQ(g.career.currentTime, QStringLiteral("0810"));
     }
+}
+
+TEST_F(RulesTest, OverlappingHotspotsAreExaminedInHotspotOrder)
+{
+    start();
+    placeAt(1, 1, 2, "0810");
+    // Hotspot 1 gets the higher keyword, so that hotspot order and keyword order differ.
+    CasePlace& silo = g.loadedCase.places(2);
+    silo.hotspots(1).monologueKeyword = 4;
+    silo.hotspots(2).monologueKeyword = 3;
+    toggleExamineMode(g);
+    EXPECT_EQ(pressOnPlace(g, 18, 38), 2);
+    EXPECT_EQ(eventsOf(QStringLiteral("monologue")),
+              (QStringList{QStringLiteral("silo|k4 s1 p1 line 1"), QStringLiteral("silo|k3 s1 p1 line 1")}));
+    EXPECT_EQ(g.career.logCount, 2);
 }
 
 TEST_F(RulesTest, BrokenHotspotsAreSkipped)
@@ -81,6 +112,10 @@
     silo.hotspots(1).monologueKeyword = 77; // a keyword the case does not have
     toggleExamineMode(g);
     EXPECT_EQ(pressOnPlace(g, 18, 38), 1);
+    // The one examined is the intact hotspot 2 with keyword 4.
+    EXPECT_EQ(eventsOf(QStringLiteral("monologue")), QStringList{QStringLiteral("silo|k4 s1 p1 line 1")});
+    EXPECT_EQ(g.career.knownKeywords(3), 0);
+    EXPECT_EQ(g.career.knownKeywords(4), -1);
     EXPECT_EQ(g.career.logCount, 1);
     // A place without hotspots ignores everything.
     placeAt(1, 1, 3, "0810");
@@ -89,5 +124,9 @@
     EXPECT_EQ(pressOnPlace(g, 18, 38), 0);
     // Place 99 does not exist, so a press there does nothing.
     placeAt(1, 1, 99, "0810");
+    g.examineMode = -1; // on again, whatever the press before did to it
     EXPECT_EQ(pressOnPlace(g, 18, 38), 0);
+    // Neither of the two presses showed or logged anything more.
+    EXPECT_EQ(eventsOf(QStringLiteral("monologue")), QStringList{QStringLiteral("silo|k4 s1 p1 line 1")});
+    EXPECT_EQ(g.career.logCount, 1);
 }
